The test for leaving the publisher form claims more than it checks. It never confirms that "Sair" hides the form when nothing was typed, nor that a record was being browsed before the final reopening. Both situations should really be tested, so regressions there cannot pass unnoticed.

Two statements in this test are not backed by its checks. The first is that an insert with nothing typed leaves without a question. After clicking `spbSair`, the test checks that no box appeared and that `result()` is `QDialog::Rejected`. A `QDialog` that has never finished also answers `Rejected`, because that value is 0 and is the initial result. If "Sair" did nothing at all, there would be no box, the result would be `Rejected`, and the present lines would pass. With `EXPECT_FALSE(form->isVisible())` the same failure is caught, since the form would still be on screen.

The second is the comment "Left open while browsing". What comes before that last `showForm` is a form left during an untouched insert, and no check there says what state `editora` is in. The `IE...` that follows does show that the insert has not carried over, but a closed dataset would give the same string, so the browsing case is only claimed. I keep this check under a comment that says what it proves, and build the browsing case after it.

For that case I add publisher 1, search for it by key and switch to `tbsCadastro`, which loads the chosen row for viewing. `editora` must then be in `DataSetState::Browse`. I free the form with `form.reset()` instead of clicking "Sair", because the record dataset belongs to the data module and keeps its state when a form is destroyed. What "Sair" does to a record that is only being browsed is a separate question, and I do not want this case to depend on it. A check of `Browse` after the reset guarantees the starting point for the next form, which must open on the search page with `IE...`.

The publisher has to be added after `EXPECT_TRUE(stored().isEmpty())`, otherwise that check would fail. I considered asserting the text of `DBEdit1` in the reopened form as well, but the claim is about the button arrangement, so the page and the buttons are enough. Only the test changes, and its existing checks all stay.

@@ -534,15 +534,30 @@
         // Nothing typed: it leaves without a question.
         click(form->spbSair);
         EXPECT_TRUE(takeBoxes().isEmpty());
+        // The result alone would not show that the form has left: it is Rejected from the start.
+        EXPECT_FALSE(form->isVisible());
         // A record that was only begun does not count as an unsaved change; the text typed in the
         // first block made the difference.
         EXPECT_EQ(form->result(), QDialog::Rejected);
     }
     EXPECT_TRUE(stored().isEmpty());
+    auto form = showForm<TfrmCadEditora>();
+    // The insert begun in the block above has not carried over, or the buttons would read "..XCS".
+    EXPECT_EQ(buttons(*form), QStringLiteral("IE..."));
+
     // Left open while browsing: the browsing arrangement at once.
-    auto form = showForm<TfrmCadEditora>();
-    // The insert begun in the block above has not carried over, or the buttons would read "..XCS".
-    EXPECT_EQ(buttons(*form), QStringLiteral("IE..."));
+    addPublisher(1, QStringLiteral("ATICA"));
+    pesquisar(*form, 0, QStringLiteral("1"));
+    // Going to the page loads the row for viewing, without an edit.
+    form->pclPrincipal->setCurrentWidget(form->tbsCadastro);
+    ASSERT_EQ(editora.state(), DataSetState::Browse);
+    // The form is freed, not left by Sair, so the next one finds the record as it was.
+    form.reset();
+    ASSERT_EQ(editora.state(), DataSetState::Browse);
+    form = showForm<TfrmCadEditora>();
+    EXPECT_FALSE(onCadastro(*form));
+    EXPECT_EQ(buttons(*form), QStringLiteral("IE..."));
+    EXPECT_TRUE(takeBoxes().isEmpty());
 }
 
 } // namespace
